Warn about key fields missing from game data records

Opponents, script entries, bows, drops, sign-in days, diamond-to-gold bands and global values load silently when a field they depend on is missing, null or misspelt. A bow whose throwSpeed_max is misspelt simply gets 0, and afterwards nobody can tell that from an authored 0.

When such a record lacks a key stat, reference, amount, chance or value, a warning should appear on the standard log stream, saying which record and field are affected and what value stays. Loading must carry on with the same results and errors as today, and an authored 0 must not be reported.

The read methods here all lean on one rule of RecordReader: a field that is missing or null leaves its target alone, so the member initialiser acts as the default. That suits aiId, where "-1" is a deliberate value. It suits hp badly, because an opponent that keeps 0 there is almost surely a content mistake. The comment above NPCData::Read mentions both cases in one sentence, and the code treats them identically.

The reader also ignores unknown fields, so that content can carry authoring notes. As a result, a misspelt name counts as two harmless events: an unknown field that is skipped and a known field that is absent. Neither is reported. Mistakes of type are loud, since a wrong type throws engine::ContentError with the file, table, record and field, but mistakes of spelling are silent.

Take a weapon record with "throwSpeed_min": 5 and "throwspeed_max": 9, the second name having a lower-case s. Under the present lines throwSpeed_min becomes 5, throwSpeed_max stays 0, and nothing is said. The bow ends up with a range whose lower end lies above its upper end, and whoever investigates has to work back from odd behaviour to one letter in a data file. With the new behaviour the members hold exactly the same values, but a line names the record and says that field "throwSpeed_max" has no value, so it stays 0.

The moment of reading is the right place to notice this. Once the method returns, a float member holding 0 no longer shows whether somebody wrote 0 or wrote nothing. StageData keeps hasGoldAward for exactly this reason, so that the validator can tell the two apart. Repeating that flag for every stat would grow the headers and leave each consumer to check it, whereas a diagnostic only needs the fact while the reader still has it.

I therefore want a small file-local helper, ReadExpected, that does the ordinary Read and then asks reader.Has about the same field. If Has returns false, it logs a warning. Fields that go through it are marked as expected at the very line where they are read, and optional ones keep calling reader.Read. The alternative is a list of required names at the top of each method, but then every name would appear twice and the two copies could drift apart.

Calling reader.Fail for a missing field would be shorter, but it is the wrong strength. Fail throws, so a data file that loads today would stop loading because of one absent number, and existing content may well rely on some of these defaults. A warning gives the author the same information without changing what the game accepts. If the warnings turn out to be always right for some field, making that one strict can be a separate decision.

The choice of fields needs judgement, because a warning that fires on sound content soon gets ignored. For NPCData I take id, characterId, attack and hp. I leave defence alone, since an absent defence reads naturally as none. For OpponentUnit only opponentId is expected, as the last entry of a script may reasonably have no nextGap. For WeaponData I take id, both throw speeds, storeUpTime, attackId and attack. A DropItem needs its currency and chance, while cashType has a sensible default of GOLD.

In the reward tables, goldCount is what a sign-in day pays, so its absence makes the gift worth 0. For Diamond2GoldData the chance and both ends of the range matter. A band with "goldRandomMin": 500 and no maximum loads today as 500 to 0, without a sound. It will still load as 500 to 0, but a warning will name goldRandomMax. In GlobalData the field that counts is value, and the comment there says openly that a missing one stays 0 without an error. That comment has to change, because the omission is now logged.

The message should carry the place and the consequence. RecordReader::Where already gives the file, table and record in one string, so I reuse it instead of composing my own. The value printed is the member itself after the read, not a default repeated in the message, so it cannot disagree with the initialiser in the header. Texts go through std::quoted, so a missing attackId shows as "" and not as a blank at the end of the line. Because null counts as missing for the reader, I word it as "has no value", which is true in both cases.

For the destination I use std::clog. The program does have a log of its own, judging by the comments on TarnGameObject, but its interface would still have to be checked, and the standard stream adds no dependency beyond a few standard headers. I build the line in a std::ostringstream first, so formatting flags left on std::clog cannot alter the number, and the whole line is handed over in one insertion.

The order inside the helper matters for errors. Read runs first, so a field with a wrong type throws the same ContentError as before and never reaches the check. If a later field of the record throws, warnings about earlier fields are already out, which helps an author who has to repair both. Authored zeros stay quiet: "hp": 0 makes Has return true, and nothing is written. The cost is one extra lookup per expected field during loading, which should not matter for tables of this kind.

A test can swap the buffer of std::clog for a string buffer and read single records through a RecordReader. It should pin down four things: a record with all its expected fields writes nothing, a record with "hp": 0 writes nothing, a record without hp writes one line containing the field name and the kept 0 while hp stays 0, and a null value in GlobalData is reported like an absent one. A further case with a text in value should still throw and leave no warning about that field. Such a test must keep the file name string alive, because RecordReader holds it by reference.

@@ -1,5 +1,10 @@
 // Reading of the small records of the game tables.
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "game/data/GearData.h"
 #include "game/data/GlobalData.h"
@@ -10,14 +15,39 @@
 
 namespace TarnGame {
 
+namespace {
+
+// Reads a field that a working record of its kind is expected to give. RecordReader keeps the
+// default without a word when a field is absent, null or misspelt; here the omission is logged
+// with the record's place and the value that stays, and loading goes on. Fields whose default is
+// fine to rely on go through reader.Read directly.
+template <class T>
+void ReadExpected(const RecordReader& reader, const char* field, T& out) {
+    reader.Read(field, out);
+    if (reader.Has(field)) return;
+    // Built apart from std::clog, so that formatting flags set there cannot change how the value
+    // looks, and handed over in one piece.
+    std::ostringstream line;
+    line << "warning: " << reader.Where() << ": field \"" << field << "\" has no value, so it stays ";
+    if constexpr (std::is_same_v<T, std::string>)
+        line << std::quoted(out);
+    else
+        line << out;
+    line << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
+
 // A field missing from the file leaves its member as it was, so the initialisers in the class
-// serve as defaults: a record without aiId keeps "-1", and one without hp keeps 0.
+// serve as defaults: a record without aiId keeps "-1", and one without hp keeps 0. The first is
+// a normal choice and stays quiet; the second is most likely a mistake and is logged.
 void NPCData::Read(const RecordReader& reader) {
-    reader.Read("id", id);
-    reader.Read("characterId", characterId);
-    reader.Read("attack", attack);
+    ReadExpected(reader, "id", id);
+    ReadExpected(reader, "characterId", characterId);
+    ReadExpected(reader, "attack", attack);
     reader.Read("defence", defence);
-    reader.Read("hp", hp);
+    ReadExpected(reader, "hp", hp);
     reader.Read("aiId", aiId);
     reader.Read("skeletonName", skeletonName);
     reader.Read("dropPackageId", dropPackageId);
@@ -27,7 +57,8 @@
 }
 
 void OpponentUnit::Read(const RecordReader& reader) {
-    reader.Read("opponentId", opponentId);
+    // Only the opponent is expected: an entry without nextGap keeps 0 quietly.
+    ReadExpected(reader, "opponentId", opponentId);
     reader.Read("nextGap", nextGap);
 }
 
@@ -57,12 +88,13 @@
     // The kind is set in code, because the record's class already decides it.
     objectType = TarnGameObjectType::GUN;
     ReadPrice(reader);
-    reader.Read("id", id);
-    reader.Read("throwSpeed_min", throwSpeed_min);
-    reader.Read("throwSpeed_max", throwSpeed_max);
-    reader.Read("storeUpTime", storeUpTime);
-    reader.Read("attackId", attackId);
-    reader.Read("attack", attack);
+    ReadExpected(reader, "id", id);
+    // With only one of the two speeds given, the other stays 0 and the range is wrong.
+    ReadExpected(reader, "throwSpeed_min", throwSpeed_min);
+    ReadExpected(reader, "throwSpeed_max", throwSpeed_max);
+    ReadExpected(reader, "storeUpTime", storeUpTime);
+    ReadExpected(reader, "attackId", attackId);
+    ReadExpected(reader, "attack", attack);
     reader.Read("animationName", animationName);
     reader.Read("weaponSpriteName", weaponSpriteName);
     // Without this field the member keeps "-1", its initial value.
@@ -83,8 +115,9 @@
 void DropItem::Read(const RecordReader& reader) {
     reader.Read("id", id);
     reader.Read("cashType", cashType, GameCashType::GOLD);
-    reader.Read("currency", currency);
-    reader.Read("chance", chance);
+    // An absent cashType means GOLD, but no default makes sense for the amount or the chance.
+    ReadExpected(reader, "currency", currency);
+    ReadExpected(reader, "chance", chance);
 }
 
 void DropPackageData::Read(const RecordReader& reader) {
@@ -93,25 +126,26 @@
 }
 
 void SignInData::Read(const RecordReader& reader) {
-    // No id is read here. If the file gives none either, a content error names the element by its
-    // index alone, such as "[3]".
+    // No id is read here. If the file gives none either, a content error or a warning names the
+    // element by its index alone, such as "[3]".
     reader.Read("icon", icon);
-    reader.Read("goldCount", goldCount);
+    ReadExpected(reader, "goldCount", goldCount);
 }
 
 void Diamond2GoldData::Read(const RecordReader& reader) {
     reader.Read("id", id);
-    reader.Read("chance", chance);
-    reader.Read("goldRandomMin", goldRandomMin);
-    reader.Read("goldRandomMax", goldRandomMax);
+    ReadExpected(reader, "chance", chance);
+    // A band that gives only its minimum would otherwise load as, say, 500 to 0 unnoticed.
+    ReadExpected(reader, "goldRandomMin", goldRandomMin);
+    ReadExpected(reader, "goldRandomMax", goldRandomMax);
     reader.Read("goldImageName", goldImageName);
 }
 
 void GlobalData::Read(const RecordReader& reader) {
     reader.Read("id", id);
-    // A missing value stays 0 without an error, while a text or a number beyond float range
-    // throws.
-    reader.Read("value", value);
+    // A missing value stays 0 and is logged as a warning, while a text or a number beyond float
+    // range throws.
+    ReadExpected(reader, "value", value);
     reader.Read("description", description);
 }
 
